The shipped-template test in WindowNodesTest can hide failures. A window or item that does not open ends the whole run, so the templates after it go unchecked. One count covers both folders, so an Item folder without templates passes as long as Window has some. The rescue window case searches the raw log, not the reports that the shipped-template test counts. The choice between window and panel has no case of its own. Check the remaining templates after a failed opening, require templates of both kinds, and cover the report filter and the window/panel choice.

The shipped-template test is a sweep: it walks the "Window" and "Item" folders, opens each template in a fresh GameDriver, runs three frames and fails on any log line that isLookupReport accepts. A sweep is only worth having if silence means success. Reading these lines, I find several ways in which it can stay silent, or stop early, without having checked what it claims to check. The purpose of this work is to close those, and the templates and classes under test are not touched.

The first problem is the use of ASSERT_NE for the three ways of opening a template. A fatal assertion returns from the test body, and here the body contains both loops. If the first window template opens as nullptr, the test does fail, but no other window is opened and the "Item" folder is never reached. The lookup reports of the template that failed are not printed either, because the loop over the log comes after the assertion. A maintainer then repairs one template, runs again and meets the next one.

Two remedies suggest themselves. I could move the body into a void helper, so that ASSERT_NE ends only the helper, or I could use EXPECT_NE. Nothing after the opening uses the returned pointer: the test only steps the game and reads the log, and both work with a null result. So EXPECT_NE is enough. It still fails the test in exactly the same situations, and it also lets the reports of the failing template come out. The helper would re-indent the whole body for no additional benefit.

The second problem is the count. The variable checked is declared before the loop over kinds, and EXPECT_GT(checked, 0) runs once after both folders. Suppose "Window" holds one .json file and "Item" holds none, perhaps because the item templates have moved or changed their extension. Today checked ends at 1 and the test passes, although no item was opened. With the count declared inside the loop over kinds, the "Window" pass ends at 1 and the "Item" pass ends at 0, so the expectation fails for the second and prints "Item". Both folders are meant to hold shipped templates, so requiring at least one in each should hold today.

The third problem is a mismatch between the two tests. The sweep relies on isLookupReport, which uses starts_with on "FindNode " and "FindComponent ". The rescue window test is introduced as showing what the sweep looks for, yet it asks game.log().contains, which accepts the text anywhere in an entry. Take a message that gains a prefix, such as "ui: FindNode 未找到节点:BackUI/BG/BtnRew". The contains check still finds its text and passes, while isLookupReport returns false and the sweep ignores every such line. The guard stays green while the sweep no longer detects anything.

I therefore want both tests to read the log through the same function. lookupReports collects the messages that isLookupReport accepts into one string, one message per line. The sweep expects that string to be empty, and the rescue window test searches it for the two paths. With the prefixed message, the collected string is empty of it, so the search for "FindNode 未找到节点:BackUI/BG/BtnRew" now fails where contains alone does not. I keep the two contains checks, because MemoryLogSink::contains also demands the Error level by default, and the filter does not look at the level.

A single string has a small visible consequence: a template with two missing nodes now gives one failure that shows both messages, where each message is its own failure today. The SCOPED_TRACE text still says which template it was. A vector of messages would keep them apart, but the rescue window test would then need a search over elements for each path, which is more code than the check deserves.

The fourth gap is holdsNoWindow. It decides whether a template in "Window" goes through addWindowToMiddleLayer or is merely instantiated under "UITop". If it wrongly answers true for a real window, the window manager never takes that window into use, and its lookups probably never run, because BaseWindow does its setup in DoStart. The sweep would then pass for the wrong reason. Nothing in these tests pins the decision directly, and it takes a file path, which makes a small case awkward to write.

So I let holdsNoWindow take the parsed JSON and put the reading of the file in readTemplate. The sweep still evaluates it only for "Window", since the kind comparison stands first in the condition. The new case registers ReBackUI and engine::Button under two names of its own, so it does not depend on how the shipped classes are registered. It runs inside a started game, as the sweep does, because the function constructs real components.

That case needs three inputs. A root with a control followed by a window must count as a window, which also shows that the loop goes beyond the first component. A root with only the control must count as a panel. A root without any "components" key must count as a panel too, through the empty array default. These results follow directly from the loop and the dynamic_cast to BaseWindow. The only new include is engine/ui/Button.h, for the control class. The opening comment should also mention that the later tests cover the parts the sweep rests on.

@@ -1,7 +1,8 @@
 // Every window and list item shipped under content/Prefab/UI finds every node its class looks up:
 // each is opened through the window manager of the game started on the test pack (so screens
 // that read game data have it), and its first frames run. A class that looks up a path its
-// template lacks reports it (FindNode / FindComponent) and fails here.
+// template lacks reports it (FindNode / FindComponent) and fails here. The tests after that one
+// pin what it rests on: the reports it counts, and which templates it opens as windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "app/AppTestSupport.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
+#include "engine/ui/Button.h"
 #include "ui/BaseUIMgr.h"
 #include "ui/BaseWindow.h"
 #include "ui/run/ReBackUI.h"
@@ -29,10 +31,21 @@
   return message.starts_with("FindNode ") || message.starts_with("FindComponent ");
 }
 
+// The lookup reports in the log, one per line; empty when there are none.
+std::string lookupReports(const engine::MemoryLogSink& log) {
+  std::string reports;
+  for (const auto& line : log.entries())
+    if (isLookupReport(line.message)) reports += line.message + "\n";
+  return reports;
+}
+
+nlohmann::json readTemplate(const fs::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in);
+}
+
 // The template's root carries no window class.
-bool holdsNoWindow(const engine::ComponentRegistry& registry, const fs::path& file) {
-  std::ifstream in(file);
-  const nlohmann::json root = nlohmann::json::parse(in);
+bool holdsNoWindow(const engine::ComponentRegistry& registry, const nlohmann::json& root) {
   for (const auto& component : root.value("components", nlohmann::json::array())) {
     const std::unique_ptr<engine::Component> made =
         registry.create(component.value("class", std::string()));
@@ -42,8 +55,8 @@
 }
 
 TEST(WindowNodes, EveryShippedWindowAndItemFindsTheNodesItsClassLooksUp) {
-  int checked = 0;
   for (const char* kind : {"Window", "Item"}) {
+    int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kPrefab / kind)) {
       if (entry.path().extension() != ".json") continue;
       const std::string path =
@@ -53,24 +66,25 @@
       game.log().clear();
       // A panel kept with the windows (the top layer's currency panel) holds no window: it is
       // placed the way the screens place it.
-      if (std::string(kind) == "Window" && !holdsNoWindow(game.engine().registry(), entry.path())) {
-        ASSERT_NE(BaseUIMgr::Ins()->addWindowToMiddleLayer(path, -1), nullptr);
+      // One that does not open fails without ending the walk: the templates after it are checked.
+      if (std::string(kind) == "Window" &&
+          !holdsNoWindow(game.engine().registry(), readTemplate(entry.path()))) {
+        EXPECT_NE(BaseUIMgr::Ins()->addWindowToMiddleLayer(path, -1), nullptr);
       } else if (std::string(kind) == "Window") {
-        ASSERT_NE(game.engine().instantiate("Prefab/UI/Window/" + path,
+        EXPECT_NE(game.engine().instantiate("Prefab/UI/Window/" + path,
                                             BaseUIMgr::Ins()->GetTrans("UITop")),
                   nullptr);
       } else {
-        ASSERT_NE(game.engine().instantiate("Prefab/UI/Item/" + path,
+        EXPECT_NE(game.engine().instantiate("Prefab/UI/Item/" + path,
                                             BaseUIMgr::Ins()->GetTrans("UIMiddle")),
                   nullptr);
       }
       game.step(3);
-      for (const auto& line : game.log().entries())
-        if (isLookupReport(line.message)) ADD_FAILURE() << line.message;
+      EXPECT_EQ(lookupReports(game.log()), "");
       ++checked;
     }
+    EXPECT_GT(checked, 0) << kind;
   }
-  EXPECT_GT(checked, 0);
 }
 
 // What the test above looks for: the rescue window on a node tree without its buttons.
@@ -87,6 +101,24 @@
   game.step(2);
   EXPECT_TRUE(game.log().contains("FindComponent 节点缺少组件:BackUI/BG/BtnSq"));
   EXPECT_TRUE(game.log().contains("FindNode 未找到节点:BackUI/BG/BtnRew"));
+  // Both are among the reports the test above counts as failures.
+  const std::string reports = lookupReports(game.log());
+  EXPECT_NE(reports.find("FindComponent 节点缺少组件:BackUI/BG/BtnSq"), std::string::npos);
+  EXPECT_NE(reports.find("FindNode 未找到节点:BackUI/BG/BtnRew"), std::string::npos);
+}
+
+// A window taken for a panel would be placed without the window manager.
+TEST(WindowNodes, ATemplateIsAWindowWhenAnyComponentOfItsRootIsOne) {
+  testing::GameDriver game(TL_PACK_RESOURCES);
+  engine::ComponentRegistry& registry = game.engine().registry();
+  registry.add<ReBackUI>("ProbeWindow");
+  registry.add<engine::Button>("ProbeControl");
+  const auto holdsNone = [&registry](const char* text) {
+    return holdsNoWindow(registry, nlohmann::json::parse(text));
+  };
+  EXPECT_FALSE(holdsNone(R"({"components":[{"class":"ProbeControl"},{"class":"ProbeWindow"}]})"));
+  EXPECT_TRUE(holdsNone(R"({"components":[{"class":"ProbeControl"}]})"));
+  EXPECT_TRUE(holdsNone(R"({"name":"Panel"})"));
 }
 
 }  // namespace
